When an episode ends and the countdown to the next one is running, a viewer who jumps back to watch a scene again is still taken to the next episode when the countdown runs out. Going back to a point well before the end should call the countdown off, and it should start afresh when the episode ends again. A brief stutter right at the end must not cancel it.

The countdown begins from `engineEnded`, through `startCountdown()`. After that, neither of the handlers that hear about renewed viewing takes any notice of it. `enginePlaying` sets the started state and clears loading, and `engineTick` only calls `saveProgress(false)`. A viewer who goes back into the episode therefore has to press the button behind `stay()` as well, or lose the scene when the steps run out.

I want the model to draw the conclusion itself, and `stay()` already has the right effect: it cancels the run and sets the count to 0. What is missing is the decision about when to call it. Calling it on every `playing` signal would be shorter, but an engine that recovers from a stall in the last second could also send that signal, and the next episode would then never start. So I compare the position with the duration and require more than 5 seconds to be left. Files whose stated duration is slightly longer than what actually plays are probably covered by the same margin.

Both signals need the check. `playing` covers a viewer who resumes, but the position may not have caught up at that moment, and a viewer can also scrub back while paused. `PlayerEngine` sends `tick` every 5 seconds of playback and whenever the time jumps, so the tick covers those cases. One helper in the unnamed namespace can serve both handlers, because `engine()`, `countdownRunning()` and `stay()` are all public on `PlayerModel`, and the class declaration stays as it is. In `engineTick` the check comes before the progress report, which is still requested on each tick exactly as now.

Take a 1500-second episode that has ended with the countdown running, and a viewer who seeks to 900. Today the resulting tick only asks for a progress report, and the count goes on. With the check, 600 seconds are left, which is more than 5, so `stay()` runs and the episode keeps playing. If a `playing` signal arrives at 1498 instead, only 2 seconds are left and the countdown continues. When the duration or the position is unknown, the engine gives NaN, the difference is not finite, and the countdown is left alone, because nothing then shows that the viewer went back. Once the run is cancelled, `countdownRunning()` is false and later ticks return early. When the end is reached again, `engineEnded` can start a fresh countdown.

A test with the fake engine should pin down four things. A tick at 900 of 1500 during the countdown leaves `countdown()` at 0 and does not load the next episode, even after the remaining steps would have fired. A `playing` signal at the same position does the same. Either signal at 1498 leaves the countdown running, and so does a NaN duration. Finally, a second `ended` after a cancelled run starts again from the full count. It is also worth checking that the real engine does not report a position near zero after the end of a file, since that would look like a jump back.

@@ -34,6 +34,23 @@
 
 // QStringLiteral does not compile inside coroutines with this compiler.
 QString L(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Seconds that must be left before a position counts as gone back to. Nearer the end, a signal may
+// just be the engine recovering from a stall, or a stated duration slightly too long.
+constexpr double replayMarginSeconds = 5;
+
+// Calls off a running countdown once the video stands well before its end again, because the viewer
+// went back to watch more of it. The next end starts a new countdown.
+void yieldToReplay(PlayerModel &model)
+{
+    const PlayerEngine *e = model.engine();
+    if (!e || !model.countdownRunning())
+        return;
+    // An unknown position or duration makes this NaN, which says nothing about going back.
+    const double left = e->duration() - e->position();
+    if (std::isfinite(left) && left > replayMarginSeconds)
+        model.stay();
+}
 
 } // namespace
 
@@ -282,6 +299,7 @@
 {
     setStarted(true);
     setLoading(false);
+    yieldToReplay(*this);
 }
 
 void PlayerModel::engineEnded()
@@ -293,7 +311,13 @@
         startCountdown();
 }
 
-void PlayerModel::engineTick() { saveProgress(false); }
+void PlayerModel::engineTick()
+{
+    // A tick also follows a jump in time, so going back is noticed even while paused, or when the
+    // position was not yet up to date at the playing signal.
+    yieldToReplay(*this);
+    saveProgress(false);
+}
 
 QCoro::Task<void> PlayerModel::saveProgress(bool force)
 {
